The conversion calls take scoreconv's options in one string, but they refuse any use of `--output` or `--to`, even when the option asks for exactly what the call does. A program that keeps one scoreconv option string, such as `-t mid -o - --rate=70`, has to strip part of it before it can call `scorevue_to_midi`.

Accept `--output=-`, and accept `--to` when it names the format that the call makes. Any other output or format must stay a bad argument, and the error should quote the option that conflicts with the call.

The present check in `convert` is `if (parsed->output || parsed->to)`. It tests only whether the options were given, not what they say. Both fields are optionals, so any value makes the condition true, and the call fails with `SCOREVUE_ERROR_ARGUMENT`. The message gives the reason: the call itself decides what is made and hands the bytes back.

That reason is sound for a file name or for the other format, because following such an option would contradict the call, and ignoring it would hide a mistake. It does not hold for two values. `convert` already sets `item.output` to `kStandardOutputName`, which is `-`, so `--output=-` describes what happens anyway. It also derives `item.format` from `asked`, so a `--to` naming that same format adds nothing. Refusing these values forces a caller to edit an option string that scoreconv itself would take.

Take `scorevue_to_midi` with `-t mid -o - --rate=70`. Under the present lines, both `parsed->output` and `parsed->to` hold a value, so the call is refused before any conversion. Under the new lines, the output equals `kStandardOutputName` and the format equals `OutputFormat::Midi`. `contraryOption` therefore returns an empty string and the call goes on to convert at the given rate. With `-t mus` instead, the same call is still refused, and the message now ends in `no --output or --to that says otherwise (--to=mus)`.

I compare the values instead of dropping the check and letting the call silently win. A caller who passes `-o out.mid` probably expects a file to appear, and a successful status with no file would mislead them. I also don't want to let `--to` choose the format, because each `scorevue_to_` entry point is named after what it makes, and a `scorevue_to_midi` that returns MUS bytes would break that promise. Accepting only agreement keeps the function name as the authority.

The comparison needs the format that the call makes, and the present code works that out inline where `item.format` is set. I move that expression into `formatMade` and use it in both places, so the format checked and the format written cannot drift apart. `Asked::Mend` and `Asked::ToMus` both map to `OutputFormat::Mus`, so `-t mus` is accepted for either. Passing `-t mus` to mend a MIDI file gets past this check, but the next condition still refuses it as no MUS score to mend.

When both options conflict, the message quotes the output, because `contraryOption` looks at it first. One quoted option is enough for the caller to find the mistake. The original wording stays as the start of the message, and the words after it are now needed, since a plain "no --output or --to" would no longer be true. For the format I take the word from `kConvFormats` through `nameOf`, so the error shows the same name that `-t` accepts. The options are quoted in their long form even if the caller wrote the short one.

The parsed options still go to `convertItem` with `output` and `to` filled in. The item carries its own output and format, and `convertItem` probably works from those, so the two extra values should make no difference to the bytes. That is still worth checking with a test. The existing tests expect a bad argument for `-o out.mid` and `-t mus` on `scorevue_to_midi`, and for `-o out.mus` on `scorevue_to_mus`. All three values still conflict with the call under the new comparison.

A new test should convert one MUS score with `--rate=70` and again with `-t mid -o - --rate=70`, and require identical bytes. It should also pass `-t mus` to `scorevue_mend` and expect success, and pass `-t mid` to `scorevue_to_mus` and expect `SCOREVUE_ERROR_ARGUMENT` with `--to=mid` in the message. A last case, `-t mid -o out.mid` on `scorevue_to_midi`, pins down that an agreeing format does not excuse a file name.

@@ -1,6 +1,9 @@
 // Conversions as scoreconv makes them, through its own option parser and
 // conversion of one item; and an archive written again, as scoreconv
 // writes a PWAD or a PK3, with one score's bytes replaced.
+//
+// A conversion takes the options of a scoreconv command as they stand, as
+// long as its --output and --to, if given, say what the call does anyway.
 #include <algorithm>
 
 #include "capi/capi_internal.h"
@@ -20,6 +23,23 @@
 // Mend and ToMus both make MUS. They differ in what they accept: Mend refuses a MIDI file and runs
 // a MUS score through the conversion, while ToMus converts MIDI and copies a MUS score unchanged.
 enum class Asked { ToMidi, ToMus, Mend };
+
+// The format the call makes: the call alone decides it, and --to may only agree.
+scorevue::OutputFormat formatMade(Asked asked) {
+  return asked == Asked::ToMidi ? scorevue::OutputFormat::Midi : scorevue::OutputFormat::Mus;
+}
+
+// The option that asks for something other than what the call does, as an error quotes it:
+// "--output=out.mid", or "--to=mus" where MIDI is made. Empty when there is none. The output is
+// looked at first, and only one option is named.
+std::string contraryOption(const scorevue::ConvOptions& options, Asked asked) {
+  using namespace scorevue;
+  // Standard output stands for the bytes handed back: no file is written for it.
+  if (options.output && *options.output != kStandardOutputName) return "--output=" + *options.output;
+  if (options.to && *options.to != formatMade(asked))
+    return "--to=" + std::string(nameOf<OutputFormat>(kConvFormats, *options.to));
+  return {};
+}
 
 int convert(scorevue_archive* archive, std::size_t index, const char* options, void** bytes, std::size_t* size,
             char** notes, Asked asked) {
@@ -43,9 +63,15 @@
     if (!parsed) return fail(archive, SCOREVUE_ERROR_ARGUMENT, messages.text());
     if (parsed->files.size() != 1)
       return fail(archive, SCOREVUE_ERROR_ARGUMENT, "scoreconv: the options name a FILE of their own");
-    if (parsed->output || parsed->to)
+    // An --output or --to that agrees with the call changes nothing, so one string of options
+    // serves scoreconv and the call alike. One that does not agree would be ignored without a
+    // word, so it is refused.
+    const std::string contrary = contraryOption(*parsed, asked);
+    if (!contrary.empty())
       return fail(archive, SCOREVUE_ERROR_ARGUMENT,
-                  "scoreconv: the call says what is made and hands it back: no --output or --to");
+                  "scoreconv: the call says what is made and hands it back: no --output or --to "
+                  "that says otherwise (" +
+                      contrary + ")");
     const bool midi = score->kind == SCOREVUE_KIND_MIDI;
     if (asked == Asked::Mend && midi)
       return fail(archive, SCOREVUE_ERROR_ARGUMENT, subject.name + ": a MIDI file, no MUS score to mend");
@@ -62,7 +88,7 @@
     // Naming standard output as the target sends the result to the stream given to convertItem,
     // `made`, from which it is copied below. The parser's words went to `messages`, apart from it.
     item.output = std::string(kStandardOutputName);
-    item.format = asked == Asked::ToMidi ? OutputFormat::Midi : OutputFormat::Mus;
+    item.format = formatMade(asked);
     capi::MessageStream made;
     const ConvOutcome outcome = convertItem(item, *parsed, made.stream());
     if (outcome.failed) {
